The picture and packet caches handle entries without a timestamp badly. Packets that arrive without a dts all compete for one place, so all but one are lost, and pictures without a pts fare the same. An entry left there is also reported as covering positions it has nothing to do with. An end marker with no known position sorts to the front, where the end check misses it.

File such entries under another time they carry or the caller supplies, and let the cached entry show that time. An entry with no time should cover no real position. An end marker without a position belongs after the packets held.

The caches sort pictures by pts and packets by dts, and the code takes both fields as they come. FFmpeg does not promise either of them. A missing timestamp is AV_NOPTS_VALUE, which is the smallest int64 value, and nothing in the add paths or in SpanCompare treats it differently from a real position.

The first consequence is lost data. TFrameList::Add looks up frame->pts, removes an entry with an equal pts and inserts the copy. Two pictures without a pts therefore count as the same picture, and the second pushes out the first. AddIfMissing goes the other way: it asks itemIndex whether p->dts is already covered, so after one packet without a dts every further one is refused.

Take three packets without a dts whose pts values are 0, 20 and 40, given to AddIfMissing on an empty list. Today the first is stored at AV_NOPTS_VALUE, and the other two get false because that place is taken. DecodeThread frees a packet that AddIfMissing refuses, so their data is gone. With the fallback to the pts, the three are stored at 0, 20 and 40, provided that no duration reaches into the next packet.

The second consequence is in SpanCompare. For a start of AV_NOPTS_VALUE and a key of 0, key - start is 2^63, which does not fit in int64_t. Signed overflow is undefined, and in practice the value wraps to the most negative number. That is smaller than std::max(duration, 1), so the function returns 0, which means that the entry spans position 0. The same happens for any key from 0 upwards, so one entry without a time can pass for the answer to nearly every lookup.

I want a small rule for choosing the time, kept next to SpanCompare in the anonymous namespace. For a picture it is the pts, then the best-effort timestamp that the decoder worked out, which FFMpegApi already offers through an accessor. For a packet it is its own dts, then the key that the caller passed to Add, then the pts. An entry that has its own timestamp is filed exactly where it is filed now.

The caller's key comes before the pts for a reason. Add already has a first parameter, but it is unnamed and ignored. In a stream with reordered pictures a pts is a display position and not a decode position, so a caller that knows the decode position should be believed first. The pts remains a reasonable last choice, above all for audio, where decode order and play order are normally the same. AddIfMissing has no such parameter, so it can only go from the dts to the pts.

The chosen time has to be written into the stored entry, not only used for the search. The list orders its entries by the field itself, so inserting at the index for 20 while leaving AV_NOPTS_VALUE in the packet would break the sort order for later searches. For pictures I set the pts on the copy, and the caller's frame stays as it was. Packets are handed over, so setting dts on them is fair once the list has accepted them. In AddIfMissing I set it only after the check, because a refused packet still belongs to the caller.

An alternative is to refuse entries that lack their own timestamp, or to make the decode thread repair them before they get here. Refusing loses the same data in a tidier way. Repairing at the call sites means one copy of the rule per caller, while the weakness lies in how the lists file and compare entries. I prefer to have the rule once, where the key is decided.

Some entries will have no time at all. They keep the single place in front, as today, because Add takes over its packet and has to put it somewhere. What changes is that such an entry no longer claims real positions. SpanCompare computes the distance in 128 bits and gives an entry without a time a span of one, so only a lookup for AV_NOPTS_VALUE itself matches it. For key 0 the distance of 2^63 is limited to the largest int64 value, so the sign still says that the key lies after the entry.

Ordinary inputs to SpanCompare must give what they give now. With start 100 and duration 20, key 119 gives 0, key 120 gives 20 and key 90 gives -10, under both the old and the new arithmetic. The limiting matters only when the difference leaves the int64 range. ScaleLimit already uses __int128, so this brings no new type into the code.

RefLatest deserves a thought because it does not go through SpanCompare. It steps back to the entry before the insertion point, so a picture without any time can still be handed out when no timed picture has started yet. I leave that alone on purpose: such a picture is better than none, and any timed picture at or before the position wins over it. A comment there should say so, since the behaviour follows only from the sort order.

End markers have a related problem. AddEndMarker files the marker at whatever ts it gets. With packets at 0 and 10 that last 10 each, a ts of AV_NOPTS_VALUE puts the marker in front of both. EndMarkedBy looks only at the last entry, so asking for position 20 gives false, and a reader that relies on it probably goes on waiting. The marker should instead go where the last entry ends, here at 20, and then the question for 20 gives true.

Two details matter for that placement. A last packet without a duration still needs one unit of room, since a marker at the same dts would replace it. If the last entry is a marker already, the new one should take its place, because otherwise repeated calls would move the end forward by one each time. Choosing the place and inserting must happen under one lock, so AddEndMarker takes the lock itself and calls add rather than Add, which would try to take the lock a second time. On an empty list the marker keeps its missing time, which is at or before every position, so the list still counts as ended.

A test should pin the three packets stored under their pts, the caller's key winning over the pts, and a packet with its own dts ignoring the key. It should check that a picture filed by its best-effort timestamp leaves the source frame's pts unset, and that PacketCompare for a packet without a dts is positive at key 0. For markers it should cover the 0 and 10 example and a second marker without a position. One thing still has to be checked in the decode thread: the best-effort timestamp must be in the same time base as the pts that it normally stores.

@@ -4,10 +4,15 @@
  * references, so the caller keeps its own. Packets are taken over, and a lookup hands back a fresh
  * reference. End markers are empty packets at the stream's end, so readers and the reorder buffer
  * can tell where reading stops.
+ *
+ * A demuxer or decoder may leave out the timestamp that an entry is sorted by. Such an entry is
+ * filed under the next best time known for it, and the stored entry carries that time. An entry
+ * without any time keeps the one place before all real times and spans no real position.
  */
 #include "playback/CacheLists.h"
 
 #include <algorithm>
+#include <limits>
 
 // The product is formed in 128 bits, so a limit at the largest int64 value times 4 cannot overflow
 // before the division.
@@ -40,13 +45,41 @@
 
 namespace {
 
+// FFmpeg marks a missing timestamp with AV_NOPTS_VALUE, the smallest int64 value, so an entry that
+// keeps it sorts before every real time.
+bool HasTime(int64_t ts) {
+  return ts != AV_NOPTS_VALUE;
+}
+
+// ts, or other when ts is missing; other may be missing as well.
+int64_t TimeOr(int64_t ts, int64_t other) {
+  return HasTime(ts) ? ts : other;
+}
+
+// The pts a picture is filed under: its own, or else the one the decoder worked out from the
+// packets around it.
+int64_t FrameTime(const AVFrame* frame) {
+  return TimeOr(frame->pts, FFMpegApi::av_frame_get_best_effort_timestamp(frame));
+}
+
+// The dts a packet is filed under: its own, or else the caller's key, or else its pts. The key goes
+// before the pts, since the pts is no decode position where pictures are reordered.
+int64_t PacketTime(const AVPacket* packet, int64_t key) {
+  return TimeOr(packet->dts, TimeOr(key, packet->pts));
+}
+
 // 0 when key lies in [start, start + duration) (an entry without a duration spans its start only),
-// otherwise key - start.
+// otherwise key - start, limited to the int64 range. An entry without a time spans no real key,
+// whatever its duration.
 int64_t SpanCompare(int64_t start, int64_t duration, int64_t key) {
+  using Limits = std::numeric_limits<int64_t>;
   // With start 100 and duration 20, key 119 gives 0, key 120 gives 20 and key 90 gives -10; with
   // duration 0 only key 100 gives 0.
-  if (start <= key && key - start < std::max<int64_t>(duration, 1)) return 0;
-  return key - start;
+  const int64_t span = HasTime(start) ? std::max<int64_t>(duration, 1) : 1;
+  // Formed in 128 bits: the distance from a missing time to key 0 is already too large for int64.
+  const __int128 distance = __int128(key) - start;
+  if (distance >= 0 && distance < span) return 0;
+  return int64_t(std::min<__int128>(std::max<__int128>(distance, Limits::min()), Limits::max()));
 }
 
 } // namespace
@@ -66,10 +99,14 @@
     AVProc.av_frame_free(&copy);
     throw EFFMpegMemory(QStringLiteral("Can't allocate frame"));
   }
+  // The list sorts by the stored pts, so the copy has to carry the time it is filed under. The
+  // caller's frame stays as it is.
+  const int64_t pts = FrameTime(frame);
+  copy->pts = pts;
   Guard g(fLock);
   // The copy replaces an entry at the same pts in place, so order and the byte total stay exact.
-  int i = findIndex(frame->pts);
-  if (i < count() && at(i)->pts == frame->pts) removeAt(i);
+  int i = findIndex(pts);
+  if (i < count() && at(i)->pts == pts) removeAt(i);
   insertAt(i, copy);
 }
 
@@ -82,7 +119,8 @@
   Guard g(fLock);
   int i = findIndex(pts);
   // When there is no exact match, the entry before the insertion point is the latest one starting
-  // before pts; this gives -1 when pts precedes every entry.
+  // before pts; this gives -1 when pts precedes every entry. A picture without any time sorts
+  // first, so it is handed out only while no timed picture has started.
   if (i == count() || at(i)->pts != pts) --i;
   return refAt(i, into);
 }
@@ -106,15 +144,21 @@
   insertAt(i, p);
 }
 
-void TPacketList::Add(int64_t, AVPacket* p) {
-  Guard g(fLock);
+void TPacketList::Add(int64_t dts, AVPacket* p) {
+  Guard g(fLock);
+  // The packet's own dts wins; the one given only stands in for a missing one.
+  p->dts = PacketTime(p, dts);
   add(p);
 }
 
 bool TPacketList::AddIfMissing(AVPacket* p) {
   Guard g(fLock);
+  // There is no key from the caller here, so a packet without a dts goes by its pts.
+  const int64_t dts = PacketTime(p, AV_NOPTS_VALUE);
   // itemIndex also refuses a packet whose dts falls inside the span of one already held.
-  if (itemIndex(p->dts) >= 0) return false;
+  if (itemIndex(dts) >= 0) return false;
+  // Set only now: a refused packet stays the caller's and is left as it came.
+  p->dts = dts;
   add(p);
   return true;
 }
@@ -122,9 +166,20 @@
 void TPacketList::AddEndMarker(int64_t ts) {
   AVPacket* marker = AVProc.av_packet_alloc();
   if (marker == nullptr) throw EFFMpegMemory(QStringLiteral("av_malloc failed: DecodeThread"));
+  // One lock for choosing the place and inserting, so no packet can come in between.
+  Guard g(fLock);
+  if (!HasTime(ts) && count() > 0) {
+    // Without a position the marker goes where the last entry ends, since EndMarkedBy looks at the
+    // last entry only. After packets at 0 and 10, each lasting 10, that is 20. A packet without a
+    // duration gets one unit, so that the marker does not replace it; an older marker at the end
+    // is replaced, so that the end does not move.
+    const AVPacket* last = at(count() - 1);
+    ts = last->dts;
+    if (!isEndMarker(last)) ts += std::max<int64_t>(last->duration, 1);
+  }
   marker->dts = marker->pts = ts;
   marker->pos = -1;
-  Add(ts, marker);
+  add(marker);
 }
 
 AVPacket* TPacketList::RefItem(int64_t dts) const {
